The code that decides where the ball meets the walls and the paddle works out the same edges and middles again in each test. It also writes the left and right bounces as separate mirrored copies, so a correction to one side is easily missed on the other. The paddle's row and the resting ball's row are repeated here as local numbers, although field.h already defines them. Please rework this code so that each of these measures is stated once and both sides of the paddle top share one bounce rule. Positions, speeds, sounds, catches and return values must stay exactly as they are.

The collision code here is correct as far as I can tell, but it is hard to change safely. The ball's right edge is spelled `p.ball_x + kBallSize` in the wall test, in the overlap test and in the paddle-top bounce. Its middle column, `p.ball_x + kBallMiddle`, appears in both bounces and again in `TestPaddle`. The paddle's middle is `p.paddle_x + half` in one function and `p.paddle_x + p.paddle_w / 2` in another. A reader has to check each time that these are the same quantity.

The larger cost is in the mirrored branches. `BounceOffPaddleTop` has a right half and a left half, each with its own sign handling and its own swap through a temporary `vx`. The right one assigns `-p.ball_vy` and `-vx`, and the left one assigns `p.ball_vy` and `vx`. These are the same rule reflected, but that only becomes clear after working through the signs, and nothing keeps the two halves in agreement.

There is also a duplicated measure. `kPaddleTop` is 420 and `kRestingBallY` is 407, while field.h already has `kPaddleY` as 420 and `kBallStartY` as 407, described there as the paddle's top on every stage and the place where the ball rests. If someone moves the paddle by changing field.h alone, `MovePaddle` still writes 420 into `paddle_y` on each call. I therefore use the shared constants and drop the local ones.

For the edges I introduce a small `Span` with a `begin` and an exclusive `end`, and four functions that give the columns and rows of the ball and the paddle. The exclusive end matches the arithmetic already used, because `ball_x + kBallSize` is one past the last column. `Overlap` then needs two strict comparisons per axis, which are the same four comparisons that `TestPaddle` makes today. Shapes that only touch still do not count as overlapping.

I consider storing these edges in `Play`, but they would go stale whenever a position changes, and `Play` belongs to a header that many other files probably depend on. Computing them from the current position costs an addition or two and cannot get out of step. This matters in the bounce code, which reads positions and writes them in the same function.

For the paddle top I describe the side as a sign: 1 for the right half, -1 for the left half and 0 when the ball is over neither half completely. With `across` as the absolute horizontal speed, the ordinary outward bounce is `side * across`. The steep swap sets `ball_vx` to `-side * p.ball_vy` and `ball_vy` to `-across`. Both mirrored branches reduce to these expressions, so one body replaces them and the temporary disappears.

Take a paddle at `paddle_x` 300 with `paddle_w` 60, and a ball at `ball_x` 346 that falls onto its top with `ball_vx` -2 and `ball_vy` 3. The paddle's middle is 330 and a quarter is 15, so the ball's middle at 352 lies beyond 345. The present code flips `ball_vy` to -3, makes `ball_vx` 2, and then swaps to 3 and -2. In the new code `side` is 1 and `across` is 2, which gives `ball_vx` 3 and `ball_vy` -2.

On the other side, put the ball at `ball_x` 302 with `ball_vx` 2 and `ball_vy` 3. Its right edge is 315, left of 330, and its middle is 308, left of 315, so it is in the left outer quarter. The present branch ends with `ball_vx` -3 and `ball_vy` -2. With `side` at -1, the new expressions give -3 and -2 as well.

I have to resist making the quarters symmetrical. Integer division makes them slightly uneven for some widths: with `paddle_w` 50, half is 25 and quarter is 12. The left quarter therefore ends 13 pixels before the middle, while the right one starts 12 pixels after it. Writing the test as a distance from the middle would move one of these limits by a pixel. `OverOuterQuarter` therefore measures the left quarter from `paddle_x` and the right one from the middle, as the present code does.

The equality cases also need care. A ball whose `ball_x` equals the paddle's middle, or whose exclusive right edge equals it, is sent neither way today and keeps its horizontal velocity. `PaddleHalfUnderBall` uses strict comparisons and returns 0 for both. The early return for 0 comes after the vertical flip and the new `ball_y`, so such a ball still goes back up.

A ball that is already rising can meet the top zone too. With `ball_vy` -3 and `ball_vx` 2 over the right outer quarter, the flip makes `ball_vy` 3, and the swap leaves -3 and -2, which points inwards. That may look odd, but it is what happens now, and `-side * p.ball_vy` gives the same result. Taking the absolute value of the vertical speed there would quietly change play, so I leave the sign alone.

The walls and the paddle's sides share another pair of statements: negate `ball_vx`, then set `ball_x` clear of the obstacle. I move that pair into `TurnBack`, which takes the new position. It negates the velocity instead of forcing a direction, because the wall branches negate it whichever way the ball is moving. The wall order stays left, right, then top, so a ball in a top corner still gets only the side bounce in that call.

The public functions keep their signatures, and everything new sits in the unnamed namespaces. The play update returns as soon as `TestWalls` or `TestPaddle` reports a touch, so those return values have to stay as they are. The catch branch also remains ahead of both bounces, which means that holding DOWN still catches from any side without a sound from this code.

Existing tests should pass unchanged. If I extend coverage, the most useful cases are the two mirrored steep bounces above, a ball exactly at the paddle's middle, and a width of 50 on both sides of the uneven quarter limits. I would also pin `paddle_y` to `kPaddleY` after `MovePaddle` and `ball_y` to `kBallStartY` after `KeepBallOnPaddle`, so that the local numbers do not come back.

@@ -12,10 +12,8 @@
 
 constexpr int kFieldLeft = 161;  // the smallest x of the ball and of the paddle
 constexpr int kFieldBottom = 480;
-constexpr int kPaddleTop = 420;
 constexpr int kPaddleHeight = 20;
 constexpr int kPaddleTopZone = 10;  // a ball whose top is above this far down lands on top
-constexpr int kRestingBallY = 407;
 constexpr int kRestingBallMinX = 180;
 constexpr int kRestingBallMaxX = 448;
 // The single-precision 0.1 that every top-wall bounce adds, used in double arithmetic.
@@ -25,6 +23,49 @@
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The pixels a thing covers along one axis: `begin` is the first of them,
+// `end` the one after the last.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Spans that only touch, end to begin, do not overlap.
+bool Overlap(Span a, Span b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+Span BallColumns(const Play& p) {
+  return {p.ball_x, p.ball_x + kBallSize};
+}
+
+Span BallRows(const Play& p) {
+  return {p.ball_y, p.ball_y + kBallSize};
+}
+
+Span PaddleColumns(const Play& p) {
+  return {p.paddle_x, p.paddle_x + p.paddle_w};
+}
+
+Span PaddleRows(const Play& p) {
+  return {p.paddle_y, p.paddle_y + kPaddleHeight};
+}
+
+// The middle columns of the ball and of the paddle.
+int BallMiddle(const Play& p) {
+  return p.ball_x + kBallMiddle;
+}
+
+int PaddleMiddle(const Play& p) {
+  return p.paddle_x + p.paddle_w / 2;
+}
+
+// Turns the ball back across the field and puts it at `x`, clear of what it met.
+void TurnBack(Play& p, int x) {
+  p.ball_vx = -p.ball_vx;
+  p.ball_x = x;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
   p.paddle_x = p.paddle_x + p.paddle_v;
   if (p.paddle_x < kFieldLeft) p.paddle_x = kFieldLeft;
   if (p.paddle_x > p.paddle_x_max) p.paddle_x = p.paddle_x_max;
-  p.paddle_y = kPaddleTop;
+  p.paddle_y = kPaddleY;
 }
 
 void KeepBallOnPaddle(Game& g) {
@@ -68,7 +109,7 @@
   // Not re-centred: a caught ball stays where it touched, and its limits are
   // not the paddle's, so near a wall it slides off the paddle's middle.
   p.ball_x = Clamp(p.ball_x + p.paddle_v, kRestingBallMinX, kRestingBallMaxX);
-  p.ball_y = kRestingBallY;
+  p.ball_y = kBallStartY;
 }
 
 void MoveBall(Game& g) {
@@ -80,19 +121,18 @@
 
 bool TestWalls(Game& g) {
   Play& p = g.play;
-  const bool left = p.ball_x < kFieldLeft;
-  const bool right = p.ball_x + kBallSize > kFieldRight;
-  const bool top = p.ball_y < 0;
+  const Span columns = BallColumns(p);
+  const bool left = columns.begin < kFieldLeft;
+  const bool right = columns.end > kFieldRight;
+  const bool top = BallRows(p).begin < 0;
   if (!left && !right && !top) return false;
   PlayEffect(g.assets.se_pon);
   // One wall a frame, the sides first: a ball in a top corner is sped up only
   // in a later frame, if it is still above the field then.
   if (left) {
-    p.ball_vx = -p.ball_vx;
-    p.ball_x = kFieldLeft;
+    TurnBack(p, kFieldLeft);
   } else if (right) {
-    p.ball_vx = -p.ball_vx;
-    p.ball_x = kFieldRight - kBallSize;
+    TurnBack(p, kFieldRight - kBallSize);
   } else {
     p.ball_speed = static_cast<float>(static_cast<double>(p.ball_speed) + kTopWallSpeedUp);
     if (p.ball_vx > 0) p.ball_vx += kTopWallSpeedUp;
@@ -105,6 +145,33 @@
 
 namespace {
 
+// Whether a ball that overlaps the paddle meets its top rather than a side.
+bool LandsOnPaddleTop(const Play& p) {
+  const Span paddle = PaddleColumns(p);
+  const int middle = BallMiddle(p);
+  return paddle.begin < middle && middle < paddle.end &&
+         BallRows(p).begin < PaddleRows(p).begin + kPaddleTopZone;
+}
+
+// The half of the paddle the whole ball is over, as the sign of x towards it:
+// -1 the left, 1 the right, 0 for a ball across or touching the middle.
+int PaddleHalfUnderBall(const Play& p) {
+  const Span ball = BallColumns(p);
+  const int middle = PaddleMiddle(p);
+  if (ball.begin > middle) return 1;
+  if (ball.end < middle) return -1;
+  return 0;
+}
+
+// Whether the ball's middle is over the outer quarter on that side. The left
+// quarter is measured from the paddle's edge and the right one from its middle,
+// which differ by a pixel or so when the width does not divide by four.
+bool OverOuterQuarter(const Play& p, int side) {
+  const int quarter = p.paddle_w / 4;
+  if (side < 0) return BallMiddle(p) < p.paddle_x + quarter;
+  return BallMiddle(p) > PaddleMiddle(p) + quarter;
+}
+
 // The ball came down on the paddle's top: it goes back up, and the paddle's
 // outer halves send it outwards, their outer quarters flat as well.
 void BounceOffPaddleTop(Game& g) {
@@ -112,25 +179,17 @@
   PlayEffect(g.assets.se_pon);
   p.ball_vy = -p.ball_vy;
   p.ball_y = p.paddle_y - kBallSize - 1;
-  const int half = p.paddle_w / 2;
-  const int quarter = p.paddle_w / 4;
-  // In an outer quarter a steep ball swaps its speeds and leaves flat,
-  // outwards with the size of its vertical speed.
-  const bool steep = p.ball_vx * p.ball_vx <= p.ball_vy * p.ball_vy;
-  if (p.paddle_x + half < p.ball_x) {
-    p.ball_vx = std::fabs(p.ball_vx);
-    if (p.paddle_x + half + quarter < p.ball_x + kBallMiddle && steep) {
-      const double vx = p.ball_vx;
-      p.ball_vx = -p.ball_vy;
-      p.ball_vy = -vx;
-    }
-  } else if (p.paddle_x + half > p.ball_x + kBallSize) {
-    p.ball_vx = -std::fabs(p.ball_vx);
-    if (p.paddle_x + quarter > p.ball_x + kBallMiddle && steep) {
-      const double vx = p.ball_vx;
-      p.ball_vx = p.ball_vy;
-      p.ball_vy = vx;
-    }
+  const int side = PaddleHalfUnderBall(p);
+  if (side == 0) return;
+  const double across = std::fabs(p.ball_vx);
+  const bool steep = across * across <= p.ball_vy * p.ball_vy;
+  if (steep && OverOuterQuarter(p, side)) {
+    // In an outer quarter a steep ball swaps its speeds and leaves flat,
+    // outwards with the size of its vertical speed.
+    p.ball_vx = -side * p.ball_vy;
+    p.ball_vy = -across;
+  } else {
+    p.ball_vx = side * across;
   }
 }
 
@@ -138,13 +197,12 @@
 // moving towards the paddle's middle.
 void BounceOffPaddleSide(Game& g) {
   Play& p = g.play;
-  const int middle = p.paddle_x + p.paddle_w / 2;
-  if (p.ball_x + kBallMiddle > middle && p.ball_vx < 0) {
-    p.ball_vx = -p.ball_vx;
-    p.ball_x = p.paddle_x + p.paddle_w + 1;
-  } else if (p.ball_x + kBallMiddle < middle && p.ball_vx > 0) {
-    p.ball_vx = -p.ball_vx;
-    p.ball_x = p.paddle_x - kBallSize - 1;
+  const Span paddle = PaddleColumns(p);
+  const int from_middle = BallMiddle(p) - PaddleMiddle(p);
+  if (from_middle > 0 && p.ball_vx < 0) {
+    TurnBack(p, paddle.end + 1);
+  } else if (from_middle < 0 && p.ball_vx > 0) {
+    TurnBack(p, paddle.begin - kBallSize - 1);
   }
 }
 
@@ -152,16 +210,14 @@
 
 bool TestPaddle(Game& g) {
   Play& p = g.play;
-  const bool overlaps = p.paddle_x < p.ball_x + kBallSize && p.ball_x < p.paddle_x + p.paddle_w &&
-                        p.paddle_y < p.ball_y + kBallSize && p.ball_y < p.paddle_y + kPaddleHeight;
+  const bool overlaps = Overlap(BallColumns(p), PaddleColumns(p)) &&
+                        Overlap(BallRows(p), PaddleRows(p));
   if (!overlaps) return false;
-  const int ball_middle = p.ball_x + kBallMiddle;
   if (KeyHeld(g, kKeyDown)) {
     // Caught silently, from any side; it rests where it touched.
     p.ball_state = 0;
     if (g.stage_no == kMarsStage) p.catch_count += 1;
-  } else if (p.paddle_x < ball_middle && ball_middle < p.paddle_x + p.paddle_w &&
-             p.ball_y < p.paddle_y + kPaddleTopZone) {
+  } else if (LandsOnPaddleTop(p)) {
     BounceOffPaddleTop(g);
   } else {
     BounceOffPaddleSide(g);
@@ -171,7 +227,7 @@
 
 void TestBottom(Game& g) {
   Play& p = g.play;
-  if (p.ball_y + kBallSize <= kFieldBottom) return;
+  if (BallRows(p).end <= kFieldBottom) return;
   // On a bonus stage a lost ball ends the stage; on a planet it waits for a
   // retry, unless the grid is already cleared and the stage ends anyway.
   if (g.stage_no > 20) {
